When a task has several schedule entries that come due at the same moment, for example one for Wednesday and one for every day, a schedule check counts only one of them. The next check then reports the task as due again, so it runs twice in a row. Entries that are due at the same check should lead to a single run, with each interval starting again from that check.

scheduleCheck goes through the list for the current weekday and then the kEveryDay list, and it returns true at the first entry for which entryFires says yes. The entries behind that one are not looked at in that check. Since entryFires is also what moves an entry's lastFired on, a second entry that is due at the same moment keeps its old lastFired. It is therefore still due at the next check, which returns true again. CScheduleRegistry's code acts on each true result, so the task probably starts a second time for what the user sees as one due time.

Take a Wednesday entry and an every-day entry, both for the whole day, with interval 3600 and lastFired 1000. With the present code, a check at now 4600 fires the Wednesday entry, sets its lastFired to 4600 and returns true, while the every-day entry stays at 1000. A check at 4601 finds the every-day entry overdue and returns true again. With the new code, the check at 4600 sets both entries to 4600 and returns true once, and the check at 4601 returns false. The next true comes at 8200, again for both entries together.

The early return is the cause, so I let the check visit all entries of both lists and collect the answer. The loop over one list goes into a helper, anyEntryFires, which leaves scheduleCheck with only the choice of the two lists. The order of the operands matters in the helper: entryFires has to stand to the left of the ||, because otherwise a true result so far would skip the call and leave the entry's lastFired behind. The alternative is to have the caller ignore a second start shortly after the first, but that needs an arbitrary time limit and could swallow a run that a short interval really asks for.

There is one more effect that a caller can notice. An entry that has never been seen open, and that stands behind a firing one, now takes its first sighting in the same check instead of a later one. Its interval then starts slightly earlier, which is the more accurate moment. Entries that come due at different checks still give separate runs, even if those checks are close together, because I do not want to guess which of them belong together. The declared contract, that scheduleCheck updates the last-fired times of the entries it looks at, still holds.

A test should pin down the pair above, with true at 4600, false at 4601 and both lastFired values at 4600. It should also cover two due entries within the same list, and a never-seen entry behind a firing one, whose lastFired must equal now after that check. I still have to check that no existing case in TriggersTest expects the second true.

@@ -25,6 +25,17 @@
         return true;
     }
     return false;
+}
+
+// Looks at every entry of one list, also past the first that fires, so that entries due at the
+// same check share one run instead of causing one run each.
+bool anyEntryFires(std::vector<SDurInter>& entries, std::int64_t now, int currentMinute) {
+    bool fires = false;
+    for (SDurInter& entry : entries) {
+        // entryFires stands first because it must run for its update of lastFired, too.
+        fires = entryFires(entry, now, currentMinute) || fires;
+    }
+    return fires;
 }
 
 constexpr std::int64_t kSecondsPerDay = std::int64_t{24} * 3600;
@@ -97,18 +108,16 @@
 
 bool scheduleCheck(CTimeLimitsInter& schedule, std::int64_t now, const std::tm& local) {
     const int currentMinute = minuteOfDay(local.tm_hour, local.tm_min);
+    bool due = false;
+    // Both lists are always looked at: a weekday entry that fires does not leave an every-day
+    // entry due for the next check.
     for (const std::int8_t day : {static_cast<std::int8_t>(local.tm_wday), kEveryDay}) {
         const auto found = schedule.days.find(day);
-        if (found == schedule.days.end()) {
-            continue;
-        }
-        for (SDurInter& entry : found->second) {
-            if (entryFires(entry, now, currentMinute)) {
-                return true;
-            }
+        if (found != schedule.days.end() && anyEntryFires(found->second, now, currentMinute)) {
+            due = true;
         }
     }
-    return false;
+    return due;
 }
 
 } // namespace tdv
